The circle that should pulse once when perfect mode begins can stay invisible. After a skin change its alpha is 0 and the pulse only fades towards 0, so nothing appears. The same happens when perfect mode is switched off before the pulse has finished, because the old fade keeps running and takes the alpha away again. The pulse should be visible whenever perfect mode begins, with its present size and timing. A skin change should leave the circle and the line hidden, even if one of them is animating, and no leftover animation should interfere with the next one.

The circle's pulse is two tweens started in `_PerfectMode(true)`. `Fade` takes the alpha of `sr_perfectCircle` to 0 in 0.7 s after a delay of 0.05 s, and `Scale` grows the circle's node from zero to 2.65 in 0.7 s. Before they start, the scale is set to zero, but the alpha is not set at all. The pulse therefore depends on some earlier code having left the alpha at 1.

Only the off branch of `_PerfectMode` provides that. It writes `sr_perfectCircle->color.a = 1`, and its comment says that full alpha is ready for the next pulse to fade from. `_ChangeSkin` does the opposite: it assigns `first.WithAlpha(0)` to the circle. Whichever of the two ran last decides whether the next pulse can be seen.

Take a skin change followed by the start of perfect mode. `SkinsManager` calls `ChangeSkin`, and `GameManager` calls `SetPerfectMode(true)`. Unless the mode is switched off somewhere in between, the circle enters the pulse with alpha 0. The fade then runs from 0 to 0 while the scale grows to 2.65, so a fully transparent circle expands and the player sees nothing.

The second route to the same result is an early end of the mode. The off branch calls `Kill(circle)`, but `circle` there is the node, while `Fade` binds its tween to the renderer it is given. So the scale tween dies and the fade survives. The alpha of 1 written a few lines further down is overwritten at the fade's next update.

Suppose the mode is switched off 0.3 s after it began. The fade ends at 0.75 s, counting its delay, so it still has 0.45 s to run. It finishes at alpha 0, and the next pulse again fades from 0 to 0. A run lost early in a perfect burst at high speed can probably end the mode within that time, so this does not need an exotic sequence of calls.

The smallest repair would be to set the alpha to 1 in the on branch and add the missing `Kill` to the off branch. That fixes both symptoms, but the knowledge of what a hidden circle looks like would still be spread over `_ChangeSkin` and the two branches. That spread is how the branches came to disagree. I prefer one function that puts the circle at rest, used by every place that needs that state.

`RestCircle` is that function. It kills the tweens of both the renderer and its node, sets the scale to zero and sets the alpha to 1. The zero scale is what hides the circle, so full alpha is safe there. `PulseCircle` calls `RestCircle` first and then starts the same two tweens as today, so its starting point no longer depends on what ran before it. The size, the durations, the delay and the `OutBack` ease keep their values, and the numbers get names.

Another option is to give the circle alpha 1 in `_ChangeSkin`. I leave the 0 there, because the comment promises full transparency until perfect mode shows the marks, and a test may check that colour. It would also do nothing for the surviving fade. With the pulse setting its own alpha, the 0 after a skin change does no harm.

The line needs the same care, though it has less wrong with it. The off branch already kills its fade before clearing the alpha, because the tween is bound to the renderer and that is the object passed to `Kill`. `_ChangeSkin` does not do this, so a fade begun in `BallOnTop` would bring the line back after the new colour is assigned. `HideLine` holds the kill and the clearing together, and the off branch uses it too.

`TintMarks` serves `_ChangeSkin`. It puts the circle at rest, hides the line, and then gives both the first colour of the trail gradient at alpha 0. The order matters: `RestCircle` leaves the alpha at 1, so the transparent colour has to be assigned after it. The visible difference is that a skin change in the middle of a pulse or a line fade now really hides the mark, where today the running tween keeps writing its alpha.

`BallOnTop` keeps its condition on `perfectMode` and passes the line to `ShowLine`, which fades it to 1 in 0.5 s as before. `ShowLine` ends an earlier fade first. If two tops come within 0.5 s, the second fade continues from the alpha the line has reached, and two tweens no longer write the same value. Starting the mode twice in a row gets the same treatment from `PulseCircle`, which begins a fresh pulse.

The helpers are free functions in the unnamed namespace. They need no state of the player, only the renderers, so no private method has to be declared in the header. Each one accepts a missing renderer, as the present code does for the circle and the line. The trail's width curve stays in the two branches of `_PerfectMode`, since it is assigned directly and no tween touches it.

The tests should cover both routes. One calls `ChangeSkin`, checks that the circle has alpha 0, calls `SetPerfectMode(true)` and expects alpha 1 with a scale of zero before any time passes. Some way into the pulse it expects an alpha above 0 and a scale above zero. Under the present lines the alpha in that test is 0 from beginning to end.

The other switches the mode on, lets 0.3 s pass, switches it off and lets another second pass. The circle must then have alpha 1 and scale zero, where today the alpha has gone to 0. A third check is worth having for a skin change 0.3 s into a pulse: a second later the circle must still be transparent and at zero scale. Existing checks on the colours after a skin change, or on the state after perfect mode ends, should hold, because the values written there are the same.

@@ -4,7 +4,8 @@
  * end of the start clip begins the jump clip. The speed comes from one tween, found by its id,
  * which bursts and death pause and a later step resumes. The flags perfectMode, canHit,
  * finalBreaking and dead decide what the next moment does, so code that ends or restarts a run
- * must leave them matching.
+ * must leave them matching. Perfect mode's circle and line are shown, hidden and coloured only by
+ * the helpers at the top, which end a mark's running tweens before its alpha is written.
  */
 #include "game/player/PlayerManager.h"
 
@@ -33,6 +34,56 @@
 constexpr const char* kSpeedId = "playerSpeed";
 constexpr const char* kStartClip = "player_start";
 constexpr const char* kJumpClip = "player_jump";
+
+// Perfect mode's marks: the circle pulses once as the mode begins, and the line comes in when the
+// ball is at the top of its bounce.
+constexpr float kPulseScale = 2.65f;
+constexpr float kPulseSeconds = 0.7f;
+constexpr float kPulseFadeDelay = 0.05f;
+constexpr float kLineSeconds = 0.5f;
+
+// Puts the circle at rest: hidden by its zero scale, with the full alpha that a pulse fades from.
+// The fade is bound to the renderer and the growth to its node, so both are killed here; a fade
+// left running would take the alpha away again.
+void RestCircle(vt::SpriteRenderer* circle) {
+    if (!circle) return;
+    vt::Tweens::Kill(circle);
+    vt::Tweens::Kill(circle->node());
+    circle->node()->localScale = vt::Vec3::Zero();
+    circle->color.a = 1;
+}
+
+// The circle grows from nothing while it fades out. It starts from rest whatever ran before: a
+// skin change leaves it transparent, and an earlier pulse may still be under way.
+void PulseCircle(vt::SpriteRenderer* circle) {
+    if (!circle) return;
+    RestCircle(circle);
+    vt::Tweens::Fade(circle, 0.0f, kPulseSeconds).SetEase(vt::Ease::OutBack).SetDelay(kPulseFadeDelay);
+    vt::Tweens::Scale(circle->node(), kPulseScale, kPulseSeconds);
+}
+
+// An earlier fade ends first, so that one tween at a time writes the line's alpha.
+void ShowLine(vt::SpriteRenderer* line) {
+    if (!line) return;
+    vt::Tweens::Kill(line);
+    vt::Tweens::Fade(line, 1.0f, kLineSeconds);
+}
+
+// The fade has to end first, or it would bring the line back after its alpha is cleared.
+void HideLine(vt::SpriteRenderer* line) {
+    if (!line) return;
+    vt::Tweens::Kill(line);
+    line->color.a = 0;
+}
+
+// Gives both marks a colour, fully transparent. The colour comes last because a circle at rest has
+// full alpha.
+void TintMarks(vt::SpriteRenderer* circle, vt::SpriteRenderer* line, const vt::Color& colour) {
+    RestCircle(circle);
+    HideLine(line);
+    if (circle) circle->color = colour.WithAlpha(0);
+    if (line) line->color = colour.WithAlpha(0);
+}
 }  // namespace
 
 void PlayerManager::ResetStatics() {
@@ -156,7 +207,7 @@
 // ---- bounce moments ---------------------------------------------------------------------------
 
 void PlayerManager::BallOnTop() {
-    if (perfectMode && sr_perfectLine) vt::Tweens::Fade(sr_perfectLine, 1.0f, 0.5f);
+    if (perfectMode) ShowLine(sr_perfectLine);
 }
 
 void PlayerManager::BallOnPreGround() {
@@ -314,40 +365,21 @@
     }
     const vt::Gradient& gradient = Container::GetTrailGradient(skinIndex);
     if (class_trail) class_trail->colorGradient = gradient;
-    vt::Color first = gradient.First();
-    // Circle and line take the first colour of the skin's trail, fully transparent until perfect
-    // mode shows them.
-    if (sr_perfectCircle) sr_perfectCircle->color = first.WithAlpha(0);
-    if (sr_perfectLine) sr_perfectLine->color = first.WithAlpha(0);
+    // Circle and line take the first colour of the skin's trail and stay hidden until perfect mode
+    // shows them.
+    TintMarks(sr_perfectCircle, sr_perfectLine, gradient.First());
     if (animator_skin) animator_skin->Play("Idle");
 }
 
 void PlayerManager::_PerfectMode(bool value) {
     perfectMode = value;
-    vt::Node* circle = sr_perfectCircle ? sr_perfectCircle->node() : nullptr;
     if (value) {
-        if (sr_perfectCircle) {
-            vt::Tweens::Fade(sr_perfectCircle, 0.0f, 0.7f).SetEase(vt::Ease::OutBack).SetDelay(0.05f);
-            // The circle grows from nothing to 2.65 while it fades out, a single pulse as the mode
-            // begins.
-            circle->localScale = vt::Vec3::Zero();
-            vt::Tweens::Scale(circle, 2.65f, 0.7f);
-        }
+        PulseCircle(sr_perfectCircle);
         if (class_trail) class_trail->widthCurve = curve_trail_perfect;
     } else {
-        if (sr_perfectLine) {
-            // The fade begun in BallOnTop has to end first, or it would bring the line back after
-            // its alpha is cleared.
-            vt::Tweens::Kill(sr_perfectLine);
-            sr_perfectLine->color.a = 0;
-        }
-        if (circle) {
-            vt::Tweens::Kill(circle);
-            circle->localScale = vt::Vec3::Zero();
-            // The circle is hidden by its zero scale, so full alpha is ready for the next pulse to
-            // fade from.
-            sr_perfectCircle->color.a = 1;
-        }
+        // The mode can end before the pulse or the line's fade has run out.
+        HideLine(sr_perfectLine);
+        RestCircle(sr_perfectCircle);
         if (class_trail) class_trail->widthCurve = curve_trail_normal;
     }
 }
